When a command on the machine's own partitions fails because the system denies permission, varnel prints only the failure's line, such as one ending in "Permission denied". Someone new to the tool is not told that these partitions are normally reserved for root. Add a short second line on standard error saying so. Commands given images or disks must not print it, and exit statuses must stay the same.

The handler for `Failure` in `main` flushes standard output, prints `varnel: ` followed by `error.what()`, and passes `error.status()` through `failed`. The line is accurate, but it says nothing about the usual reason for a refusal, which is that the user is not root. `main` is the right place for the hint because any command's `Failure` arrives there, and the hint depends on how the tool was invoked rather than on one operation.

`Failure` carries a message and a status but no errno, so the message is the only evidence of a refusal. The program's `with_errno` helper ends its text with `std::strerror(errno)`, and failures from system calls are probably built with it. I therefore compare the end of the message with the system's text for `EACCES` and `EPERM`. I use `std::strerror` instead of English literals so that both sides come from the same source. `EPERM` matters because mounting without privileges is normally refused with that error. Putting an errno into `Failure` would be cleaner, but it would change the class and the places that throw it, which is too much for a hint.

The handler also has to know whether the command was given images. `invocation` is local to the `try` block, so I keep a flag, `on_machine`, beside `command` and set it from `invocation.images.empty()` once parsing succeeds. That list holds both `--image` and `--disk` arguments. With either one, the user has named the file or device, and a remark about the machine's partitions would be misplaced. I also require the failure's status to be `kExitFailure`, because a failure that carries another status, such as the one for a signal, is reporting something more specific.

Take a message `boot: Permission denied` with status 1 and no images. Today standard error gets `varnel: boot: Permission denied` and nothing more from this handler. With the new check, `varnel: the machine's partitions are usually open to root alone` follows it. The value given to `failed` is still 1, so an ordinary command keeps 1 and `verify` still turns it into 2. If the same message arises with `--image boot=FILE`, there is still just the first line. A message ending in `No such file or directory` matches neither error text and gets no hint, and a message shorter than the error text is rejected before `substr` could be given a wrapped offset.

A refusal can also concern something else, such as an unwritable destination file, and the message does not tell the two apart. For that reason the hint states a general fact and does not claim to be the cause or tell the user to rerun the command. It also remains true for a root user whom some other policy refuses. Tests should pin down the second line for a refused partition, its absence with `--image` and `--disk`, its absence for other errors, and the unchanged statuses, including 2 for `verify`. The refused cases need an unprivileged user.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel: libvarnel's operations from the command line, on the machine's
 // partitions or on image files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/help.h"
@@ -67,6 +70,23 @@
     return compares(command) && status == kExitFailure ? kExitTrouble : status;
 }
 
+// Whether a failure's line ends with the system's text for `error`, as
+// with_errno() leaves it.
+bool ends_with_error(std::string_view line, int error)
+{
+    const std::string_view text = std::strerror(error);
+    return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
+}
+
+// Whether the system refused a command on the machine's own partitions,
+// which users other than root can seldom open. A failure that carries
+// another status has a reason of its own.
+bool refused_on_machine(bool on_machine, const Failure &error)
+{
+    return on_machine && error.status() == kExitFailure &&
+           (ends_with_error(error.what(), EACCES) || ends_with_error(error.what(), EPERM));
+}
+
 }  // namespace
 }  // namespace varnel::tool
 
@@ -75,8 +95,11 @@
     using namespace varnel::tool;
     int status;
     CommandId command = CommandId::kNone;
+    // No --image or --disk: the command is for the machine's partitions.
+    bool on_machine = false;
     try {
         Invocation invocation = parse_arguments(argc, argv);
+        on_machine = invocation.images.empty();
         command = invocation.help || invocation.version ? CommandId::kNone : invocation.command;
         if (invocation.help) {
             // The help is longer than standard output's usual buffer: kept
@@ -99,6 +122,10 @@
     } catch (const Failure &error) {
         std::fflush(stdout);
         std::fprintf(stderr, "varnel: %s\n", error.what());
+        if (refused_on_machine(on_machine, error)) {
+            std::fprintf(stderr,
+                         "varnel: the machine's partitions are usually open to root alone\n");
+        }
         status = failed(command, error.status());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "varnel: %s\n", error.what());
